The web browser controller tests always open the browser on the first page with the title "Rewards", and the peer serves two pages. So no check covers a browser that stands in the middle of its history, where back and forward must both work. The dismissal counter also ignores which browser it is told about. I want tests to be able to choose the opening page and title. There should be cases for a three-page history, for a store link followed from inside a loaded page, for the browser named in a dismissal, and for a delegate replaced while the browser is open.

The fixture's `open()` takes a colour scheme and nothing else. The page, `/one.html`, and the title, `"Rewards"`, are written straight into the factory call, so every browser that comes from `open()` starts on the same page under the same title. If the controller somehow depended on those two values, these tests would not notice.

The second limit is the peer's table. `SetUp()` registers `/one.html` and `/two.html`. With a history of two entries, the first has nothing behind it and the second has nothing ahead of it, so one arrow is always disabled. The state in which back and forward are both enabled cannot arise from going between those two pages once, although it is the normal state for someone who has followed a few links and then stepped back.

That state matters because a plausible mistake would pass unseen. Suppose the controller enabled forward only when back was disabled. On page one after going back, it would show forward enabled and back disabled. On page two it would show back enabled and forward disabled. Both are right for two pages, and only a third page tells this version from the correct one.

The third gap is in `DismissCounter`. Its `webBrowserControllerDidDismiss` leaves the parameter unnamed and only increments `dismissed`. A controller that passed a null pointer or the wrong object would still satisfy a check for a count of 1. The delegate interface hands over the controller so that an owner can tell which browser closed, so the counter should remember that argument.

For the opening page I add two defaulted parameters to `open()` after `scheme`. The alternative is for a new test to call the factory and present the result itself, but it would then repeat the presentation, the cast of the top view controller and the wait. With the defaults `/one.html` and `"Rewards"`, a call of `open()` or `open(scheme)` builds exactly the browser it builds today.

The sequence that sets `location.href`, pumps the loop and waits for the page is now needed several times, so it becomes `navigate()`. The present two-page test uses it for its step to `/two.html`, with the same three calls in the same order. I leave the path check out of the helper, so each test still states where it expects to be. `navigate()` is meant for pages of the peer that do load. A refused navigation is written out by hand, because there is no page to wait for.

For the arrows I prefer one small function that returns a word over pairs of boolean checks. `arrows()` gives `"both"`, `"back"`, `"forward"` or `"neither"`. When a check fails, the message then says which state the toolbar is in, and a walk through the history stays short enough to read as a sequence.

Take the walk one, two, three as the main example. After two calls of `navigate()` the browser is on `/three.html` and `arrows()` gives `"back"`. One tap on back leads to `/two.html` with `"both"`, and a second leads to `/one.html` with `"forward"`. Two taps on forward then give `"both"` on `/two.html` and `"back"` on `/three.html`. With the present two replies, `/three.html` would be answered with 404 and an empty body, so the third reply in `SetUp()` is required.

The opening case uses `/two.html` and the title `"Second offer"`. Under the present `open()` there is no way to ask for this, and the label would read `"Rewards"`. With the new parameters I check the request's path, the `url()` and `title()` accessors, the label in the navigation item and the first request that reached the peer. Both arrows must be off, since a browser opened on a later page still has no history of its own.

The store link belongs with the history case. The in-app browser's owner interface says that store links open on any navigation, and the web view's delegate contract says that a refused navigation has no other effect. I test that from the middle of the history, where there is the most to disturb. The opener must have received the link, while the path, both arrows and the number of requests at the peer stay as they were. The browser must also stay presented, with nothing loading and no spinning indicator.

The same test then sends the page to a mail address. The refusal should look the same from the page's side, but the opener's list must still hold just the store link. Tapping back afterwards shows that the history is not only reported correctly but still usable. I pump the loop for one second after each of these navigations, as the other bridge and navigation steps do, so that any queued callback has run before the checks.

For dismissals, `last` stores the pointer and the tests only compare its address. In the closing test I check it after the page's close command and again after Done on the reopened browser. The fixture's `navigation_` probably keeps each browser alive through its root until the next `open()`, and the comparison never dereferences `last` in any case. For the first closing, `dismissed` is 1 and `last` equals the browser that was just open. Under the present counter only the 1 can be checked.

The replaced delegate is a separate case, because the header offers `setDelegate()` as well as the factory argument. After `setDelegate(&later)` and a tap on Done, `later.dismissed` must be 1 and `later.last` must be the browser, while the fixture's `delegate_` stays at 0 with a null `last`. The modal transition lasts half a second on the run-loop clock, so I pump for one second before checking. That lets the closing callbacks finish while the local `later` still exists, and it also shows that they do not report a second time.

The checks that are there now all remain. Two comments need attention: the one in `SetUp()` speaks of both replies, and the file's opening comment speaks of two pages and lists what the tests cover. What I rely on without having confirmed it is that a script can be evaluated on a page with no script of its own, as `/two.html` is. The web view's contract says that it runs the script in the page at once, so this is very probably fine, and the three-page walk would show it immediately if it were not.

@@ -1,11 +1,13 @@
 /*
- * Exercises KDWebBrowserController against a local HTTP peer that serves two pages, the first
- * carrying a small JavaScript bridge. The fixture opens the browser through its factory and
- * presents the returned navigation controller modally. Before any check, it waits until the web
- * view has stopped loading and the activity indicator has stopped. The tests cover toolbar layout
- * with back, forward and refresh; a failed load; closing through Done or the page's bridge; which
- * URLs the web view may load and which go to the platform's URL opener; the colour scheme and its
- * defaults; and the arrow images.
+ * Exercises KDWebBrowserController against a local HTTP peer that serves three pages, the first
+ * carrying a small JavaScript bridge. The fixture opens the browser through its factory, on page
+ * one unless a test names another, and presents the returned navigation controller modally. Before
+ * any check, it waits until the web view has stopped loading and the activity indicator has
+ * stopped. The tests cover toolbar layout with back, forward and refresh; the page and title a
+ * browser opens with; the middle of a longer history, also when a store link is followed there; a
+ * failed load; closing through Done or the page's bridge, and which delegate hears of which
+ * browser; which URLs the web view may load and which go to the platform's URL opener; the colour
+ * scheme and its defaults; and the arrow images.
  */
 #include "engagement/KDWebBrowserController.h"
 
@@ -37,24 +39,32 @@
 
 struct DismissCounter : KDWebBrowserControllerDelegate {
   int dismissed = 0;
-  void webBrowserControllerDidDismiss(KDWebBrowserController*) override { ++dismissed; }
+  // The browser named by the latest call; only its address is compared.
+  KDWebBrowserController* last = nullptr;
+  void webBrowserControllerDidDismiss(KDWebBrowserController* controller) override {
+    ++dismissed;
+    last = controller;
+  }
 };
 
 class WebBrowserControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both replies are 200 text/html. The link on page one leads to page two for the navigation
-    // tests.
+    // Every reply is 200 text/html. The link on page one leads to page two for the navigation
+    // tests, and page three gives the history an entry beyond page two.
     peer_.setReply("/one.html", {200, kBridgePage, false, {}, "text/html"});
     peer_.setReply("/two.html", {200, "<html><body><h1>Page two</h1></body></html>", false, {}, "text/html"});
-  }
-
-  // Opens the browser over the presenter, as the activity does, and waits for its page.
-  KDWebBrowserController* open(const Value& scheme = {}) {
+    peer_.setReply("/three.html", {200, "<html><body><h1>Page three</h1></body></html>", false, {}, "text/html"});
+  }
+
+  // Opens the browser over the presenter, as the activity does, and waits for its page. `page` is
+  // a path on the peer.
+  KDWebBrowserController* open(const Value& scheme = {}, const std::string& page = "/one.html",
+                               const std::string& title = "Rewards") {
     // The factory returns the navigation controller, not the browser; the browser is that
     // controller's top view controller.
     navigation_ = KDWebBrowserController::webBrowserControllerWithURLTitleColorSchemeDelegate(
-        peer_.baseURL() + "/one.html", "Rewards", scheme, &delegate_);
+        peer_.baseURL() + page, title, scheme, &delegate_);
     presenter_.presentModalViewController(navigation_, true);
     auto* browser = static_cast<KDWebBrowserController*>(navigation_->topViewController());
     waitForPage(browser);
@@ -73,6 +83,21 @@
     // "<base>/one.html" gives "/one.html".
     const std::string& url = browser->webView()->request().url;
     return url.substr(peer_.baseURL().size());
+  }
+
+  // Goes to another page of the peer from inside the current one and waits for it.
+  void navigate(KDWebBrowserController* browser, const std::string& page) {
+    browser->webView()->evaluate("location.href = '" + page + "'");
+    RunLoop::main().pumpUntilIdle(1);
+    waitForPage(browser);
+  }
+  // Which arrows are enabled, as one word, so a failed check names the state it found.
+  std::string arrows(KDWebBrowserController* browser) {
+    const bool back = browser->backButton()->isEnabled();
+    const bool forward = browser->forwardButton()->isEnabled();
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "neither";
   }
 
   platform::testutil::Sandbox sandbox_;
@@ -110,9 +135,7 @@
 
   // Navigates from inside the page, so the history gains an entry and back becomes enabled while
   // forward stays off.
-  browser->webView()->evaluate("location.href = '/two.html'");
-  RunLoop::main().pumpUntilIdle(1);
-  waitForPage(browser);
+  navigate(browser, "/two.html");
   EXPECT_EQ(path(browser), "/two.html");
   EXPECT_TRUE(browser->backButton()->isEnabled());
   EXPECT_FALSE(browser->forwardButton()->isEnabled());
@@ -139,6 +162,77 @@
   EXPECT_EQ(peer_.requests().back().path, "/two.html");
 }
 
+TEST_F(WebBrowserControllerTest, OpensOnTheGivenPageUnderTheGivenTitle) {
+  auto* browser = open({}, "/two.html", "Second offer");
+  EXPECT_EQ(path(browser), "/two.html");
+  EXPECT_EQ(browser->url(), peer_.baseURL() + "/two.html");
+  EXPECT_EQ(browser->title(), "Second offer");
+  auto* title = dynamic_cast<platform::ui::Label*>(browser->navigationItem().titleView.get());
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "Second offer");
+  ASSERT_FALSE(peer_.requests().empty());
+  EXPECT_EQ(peer_.requests().front().path, "/two.html");
+  // Whatever the page, a browser opens with no history.
+  EXPECT_EQ(arrows(browser), "neither");
+}
+
+TEST_F(WebBrowserControllerTest, BothArrowsWorkInTheMiddleOfTheHistory) {
+  auto* browser = open();
+  navigate(browser, "/two.html");
+  navigate(browser, "/three.html");
+  EXPECT_EQ(path(browser), "/three.html");
+  EXPECT_EQ(arrows(browser), "back");
+
+  // Page two has an entry on each side, whichever way it is reached.
+  browser->backButton()->tap();
+  waitForPage(browser);
+  EXPECT_EQ(path(browser), "/two.html");
+  EXPECT_EQ(arrows(browser), "both");
+  browser->backButton()->tap();
+  waitForPage(browser);
+  EXPECT_EQ(path(browser), "/one.html");
+  EXPECT_EQ(arrows(browser), "forward");
+  browser->forwardButton()->tap();
+  waitForPage(browser);
+  EXPECT_EQ(path(browser), "/two.html");
+  EXPECT_EQ(arrows(browser), "both");
+  browser->forwardButton()->tap();
+  waitForPage(browser);
+  EXPECT_EQ(path(browser), "/three.html");
+  EXPECT_EQ(arrows(browser), "back");
+}
+
+TEST_F(WebBrowserControllerTest, AStoreLinkInThePageKeepsThePageAndItsHistory) {
+  platform::ui::UrlOpenRecorder opener;
+  auto* browser = open();
+  navigate(browser, "/two.html");
+  navigate(browser, "/three.html");
+  browser->backButton()->tap();
+  waitForPage(browser);
+  ASSERT_EQ(arrows(browser), "both");
+
+  // The store link goes to the opener and the mail link nowhere; neither touches the browser.
+  const size_t before = peer_.requests().size();
+  const std::vector<std::string> store = {"itms-apps://itunes.example.test/app/id1"};
+  for (const std::string& url : {store[0], std::string("mailto:someone@example.test")}) {
+    browser->webView()->evaluate("location.href = '" + url + "'");
+    RunLoop::main().pumpUntilIdle(1);
+    EXPECT_EQ(opener.opened, store) << url;
+    EXPECT_EQ(path(browser), "/two.html") << url;
+    EXPECT_EQ(arrows(browser), "both") << url;
+    EXPECT_FALSE(browser->webView()->isLoading()) << url;
+    EXPECT_FALSE(browser->activityIndicator()->isAnimating()) << url;
+  }
+  EXPECT_EQ(peer_.requests().size(), before);
+  EXPECT_EQ(presenter_.modalViewController(), navigation_.get());
+  EXPECT_EQ(delegate_.dismissed, 0);
+
+  // The history is still there to be used.
+  browser->backButton()->tap();
+  waitForPage(browser);
+  EXPECT_EQ(path(browser), "/one.html");
+}
+
 TEST_F(WebBrowserControllerTest, AFailedLoadStopsTheIndicator) {
   auto* browser = open();
   // Sends the page to a load that cannot succeed. The test waits only for loading to stop, so the
@@ -165,6 +259,7 @@
   RunLoop::main().pumpUntilIdle(1);
   EXPECT_EQ(presenter_.modalViewController(), nullptr);
   EXPECT_EQ(delegate_.dismissed, 1);
+  EXPECT_EQ(delegate_.last, browser);
   // The bridge navigation is consumed, so the web view's request stays on page one.
   EXPECT_EQ(path(browser), "/one.html") << "the bridge URL never loads";
 
@@ -174,6 +269,20 @@
   browser->navigationItem().rightBarButtonItem->tap();
   EXPECT_EQ(presenter_.modalViewController(), nullptr);
   EXPECT_EQ(delegate_.dismissed, 2);
+  EXPECT_EQ(delegate_.last, browser) << "the reopened browser is the one reported";
+}
+
+TEST_F(WebBrowserControllerTest, ReportsToTheDelegateSetLast) {
+  DismissCounter later;
+  auto* browser = open();
+  browser->setDelegate(&later);
+  browser->navigationItem().rightBarButtonItem->tap();
+  // Lets the closing animation end, so its callbacks have come too.
+  RunLoop::main().pumpUntilIdle(1);
+  EXPECT_EQ(later.dismissed, 1);
+  EXPECT_EQ(later.last, browser);
+  EXPECT_EQ(delegate_.dismissed, 0) << "the delegate given to the factory was replaced";
+  EXPECT_EQ(delegate_.last, nullptr);
 }
 
 TEST_F(WebBrowserControllerTest, LoadsWebPagesOnlyAndHandsStoreLinksToThePlatform) {
